When the benchmarks cannot get a temporary folder, they misbehave. If creating the folder fails, the configuration owner is opened on relative paths and writes its files into the working directory. If the system's temporary directory is unusable, an exception escapes during set-up. In both cases the benchmark should be skipped with a message stating the cause, and leave nothing in the working directory.

BenchFolder's constructor has two ways to fail, and neither is reported. When mkdtemp returns null, root simply stays empty, as the comment there says, but owner_with never looks at that. It goes straight on to build its three paths from folder.root. Joining an empty path with a name gives just the name, so the paths become relative and the owner works in whatever directory the benchmark was started from. The second failure is in fs::temp_directory_path(): the overload without an error_code throws when the directory is unusable, so the exception leaves the constructor before any skip can be recorded.

Suppose the temporary directory is /tmp and the process may not write there. Under the present lines mkdtemp fails with EACCES, root is "", and ConfigOwner::open receives kAppIdentifier, "data" and "run" as relative paths. The owner creates its configuration folder when it opens, so it lands in the working directory, and removing an empty path afterwards probably cleans up nothing. A later run in the same place would then probably find the old configuration, and a first save that expects revision "0" would be refused. With the new lines root is still "", but error holds "Cannot create a folder in /tmp: " followed by the system's text for EACCES, and owner_with skips before opening anything. If TMPDIR instead names a directory that does not exist, the present constructor throws. The new one stores "No usable temporary directory: " with the system's text, and the benchmark is skipped in the same way.

I keep the failure as a text in BenchFolder, because the constructor has no benchmark::State to report to, and throwing from it would bring back the second problem. Passing the state into the constructor would also work, but owner_with already takes both the state and the folder, and it already promises null after SkipWithError. Putting the check there means its callers need no new convention: they should already return when the pointer is null. Falling back to the working directory on purpose would be worse, since it measures a different file system and leaves files in someone's source tree.

One detail needs care: errno has to be read right after mkdtemp fails, because building the message allocates strings and may overwrite it. I therefore store it in the error_code first and compose the text afterwards. The check in owner_with must come before ConfigOwner::open, since opening is what creates the folder. When the folder is created normally, error stays empty, root is set from the same buffer as before, and the new condition is false, so that route opens the owner on the same kind of paths.

There is no test around a benchmark like this, so I would check it by hand. Running with TMPDIR set to a missing directory, and then to one without write permission, should give a skipped benchmark with the cause in its message and no new entries in the working directory. A run with an ordinary temporary directory should still produce its measurements.

@@ -6,9 +6,11 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "config/config_owner.hpp"
@@ -71,11 +73,27 @@
 // inside it, so that it is destroyed after that owner is released.
 struct BenchFolder {
     fs::path root;
+    // Why there is no folder; empty when root was created.
+    std::string error;
     BenchFolder() {
-        std::string tmpl = (fs::temp_directory_path() / "qvbench-XXXXXX").string();
+        // An unusable temporary directory is kept as an error text like a failed mkdtemp, where
+        // the overload without ec would throw and end the whole run.
+        std::error_code ec;
+        fs::path parent = fs::temp_directory_path(ec);
+        if (ec) {
+            error = "No usable temporary directory: " + ec.message();
+            return;
+        }
+        std::string tmpl = (parent / "qvbench-XXXXXX").string();
         // mkdtemp replaces the X characters in place, so root is taken from the buffer only after
         // the call succeeds, and stays empty otherwise.
-        if (::mkdtemp(tmpl.data())) root = tmpl;
+        if (::mkdtemp(tmpl.data())) {
+            root = tmpl;
+        } else {
+            // Taken before the text is built, which may change errno.
+            ec.assign(errno, std::generic_category());
+            error = "Cannot create a folder in " + parent.string() + ": " + ec.message();
+        }
     }
     ~BenchFolder() {
         // The error_code overload reports a failed removal through ec, where the other one would
@@ -96,6 +114,12 @@
 // An owner in a fresh folder whose first save stored `config`; null after SkipWithError.
 std::shared_ptr<ConfigOwner> owner_with(benchmark::State& state, const BenchFolder& folder,
                                         const AppConfig& config) {
+    // With an empty root the paths below would be relative, and the owner would write its files
+    // into the working directory.
+    if (folder.root.empty()) {
+        state.SkipWithError(folder.error.c_str());
+        return nullptr;
+    }
     auto owner = ConfigOwner::open(
         {folder.root / kAppIdentifier, folder.root / "data", folder.root / "run"});
     if (!owner) {
